The loopback keeping tests mostly cover answers and messages that fit. Several edge cases are untested: a receipt with an unknown id, no id or the wrong conversation; the same receipt sent twice; a release for a group message; other words under a used id after a restart; a sender whose remembered ids are full; and a refused message written again. In each of these cases a service could lose a message or confirm one it never routed, and these tests would still pass. Please cover these cases against the service as it behaves today, keeping every existing check.

The receipt test sends exactly one receipt, and it is a correct one: addressed to alice's member address in g1, with the id "same-id". Before it, `offlineCount("bob")` is 2, and after it the count is 1. That proves the service separates two groups that share an id. It says nothing about a receipt that matches only part of what is kept, and that is where a lookup is most likely to be too generous.

The service's contract is that it keeps a handed-over message until a receipt or release names it by its conversation and its id. Both parts matter, so I want strays that get one of them wrong. An unknown id sent to g1 has the right conversation and the wrong id. "same-id" sent to alice's own address has the right id and a one-to-one conversation that holds nothing for bob. A receipt without an id names no message.

Take the unknown id as a worked example. Suppose the service released by conversation alone. Under the present lines the single good receipt still moves the count from 2 to 1, and the next sign-in still brings only g2's message, so the test passes. Under the new lines the receipt for "no-such-id" goes first, and the count must still be 2 afterwards. That faulty service would already be at 1, and the check would fail with the stray's description.

Sending the good receipt a second time covers a different slip. A client may repeat a receipt, and the repeat finds g1's message already gone. If the service then fell back to any message under the same id, it would drop g2's, and bob would lose a message he never answered. The loop therefore expects 1 after both sends. `SCOPED_TRACE` tells the two rounds apart when one of them fails.

The receipts now come in several shapes, so a small fixture function, `receipt`, builds them. It writes the same stanza the test wrote by hand and leaves the id attribute out when it is given an empty id. `ImCodec::receivedReceipt` exists, but it is the codec's own idea of a receipt. I prefer the test to keep spelling out the stanza, especially since one case is deliberately incomplete.

A release is the other way to let go of a message, and the receipt test never uses one. At bob's second sign-in only g2's message is still held, which makes a good starting point. A release for g1's message has nothing left to free, so the count has to stay at 1. The release for g2's message then brings it to 0, and a third sign-in must not bring that text again. `ImCodec::releaseToService` builds both, since it is the form the app's client uses.

The restart test ends once the resend of "the first" is confirmed with its old server id and bob does not get it twice. That is only half of what the service has to remember. It tells a resend from a new message by content, so the content's digest has to survive in the state file as well. If only the id and server id survived, every check there now would still pass.

The added lines send "other words" under "c-first" to the restarted service. With the digest intact, alice gets a second confirmation whose server id differs from `mids[0]`, and bob receives the text once. Without it, the service would take the message for the old one, confirm it with `mids[0]` and never route it. Alice would see it as delivered while bob had nothing. I assert the number of confirmations first, so that indexing the second one is safe.

The memory of ids also has a bound, set by `setRememberedIds`, and a period, set by `setRepeatWindow`. The two can conflict when a sender fills the memory inside the window. The service promises to know each id for at least the window, so it has to refuse a new message rather than forget an old id. A new test sets the bound to 2 and the window to 60 seconds, which makes the conflict easy to reach.

In that test alice sends three messages in quick succession. The first two are confirmed. The third gets one error answer and no confirmation, and it does not reach bob. Her resend of the first must then come back with the same server id and must not reach bob again. A service that evicted the oldest id to make room would instead accept the third and route the first twice, and both of those outcomes fail a check.

After `advance(120)` the window is over, and the third message goes through under its own id. I do not assert that the first id is forgotten by then. The promise is "at least" the window, so a longer memory is allowed, and a check against it would pin down something nobody guarantees. Bob is a bare session that sends nothing, so no traffic of his own can run into the small bound.

The last gap is about a refused message that is written again. If the service remembered the id before it found that it could not keep the message, the next attempt would look like a resend and be confirmed although nothing was stored. The closing test keeps one message for bob at most and writes "one too many" twice while he is away. The error answers must number 1 and then 2, with no confirmation at all.

When bob signs in, his non-answering session is handed "kept one", which leaves room. He must not find "one too many" among what waited. The same stanza sent a third time then gets its first confirmation and reaches him once. I use a bare session for alice here, because the app's client probably gives its send a state of its own, and I want to see the raw answers to a stanza under an id I choose.

All of this concerns behaviour the service already describes for itself, so nothing outside these tests needs to change, and every existing check keeps its expectation. I considered a check on an id being forgotten after its window and one on the same words sent to two peers under one id. The first is not promised. The second depends on whether the digest covers the recipient, which still has to be checked, so I leave both out.

@@ -73,6 +73,15 @@
         return stanza ? stanza->attr("id", id) : ImStanza("message");
     }
 
+    // A receipt to the address `to` for the message `id`; with an empty id it
+    // names no message.
+    static ImStanza receipt(const std::string& to, const std::string& id) {
+        ImStanza received("received");
+        received.attr("xmlns", kReceiptsNamespace);
+        if (!id.empty()) received.attr("id", id);
+        return ImStanza("message").attr("to", to).add(received);
+    }
+
     static std::size_t receivedWith(const Client& c, const std::string& said) {
         std::size_t n = 0;
         for (const auto& m : c.delegate->received) n += !m->bodies().empty() && m->bodies()[0]->text() == said;
@@ -171,6 +180,39 @@
     EXPECT_NE(phoneIds[0], tabletIds[0]) << "each message its own server id";
 }
 
+// The service remembers two of alice's ids at most, each for a minute: a
+// third message within it is refused to her rather than an id forgotten, so
+// the first's resend is still known; the minute over, the third goes through.
+TEST_F(ImLoopbackKeeping, AMessageWhoseIdCannotBeRememberedIsRefusedAndNoIdIsForgottenForIt) {
+    service->setRememberedIds(2);
+    service->setRepeatWindow(60);
+    BareSession alice = bareSession("alice", false);
+    BareSession bob = bareSession("bob", false);
+    const ImStanza first = written("alice", "bob", "the first", ImMessageType::Chat, "c-1");
+    const ImStanza third = written("alice", "bob", "the third", ImMessageType::Chat, "c-3");
+    alice.transport->send(first);
+    alice.transport->send(written("alice", "bob", "the second", ImMessageType::Chat, "c-2"));
+    alice.transport->send(third);
+    runUntilIdle();
+    EXPECT_EQ(alice.confirmations("c-2").size(), 1u);
+    EXPECT_EQ(alice.refusals("c-3"), 1u);
+    EXPECT_TRUE(alice.confirmations("c-3").empty());
+    EXPECT_EQ(bob.spy->carrying("the third"), 0u) << "refused, so not routed";
+
+    alice.transport->send(first);
+    runUntilIdle();
+    const auto mids = alice.confirmations("c-1");
+    ASSERT_EQ(mids.size(), 2u);
+    EXPECT_EQ(mids[0], mids[1]) << "not forgotten for the third";
+    EXPECT_EQ(bob.spy->carrying("the first"), 1u);
+
+    advance(120);
+    alice.transport->send(third);
+    runUntilIdle();
+    EXPECT_EQ(alice.confirmations("c-3").size(), 1u) << "room again past the window";
+    EXPECT_EQ(bob.spy->carrying("the third"), 1u);
+}
+
 // Alice's confirmation is lost while 300 other messages of hers go; her
 // client writes the first again: the service still knows it, and after a
 // restart from its state file too.
@@ -204,6 +246,14 @@
     runUntilIdle();
     ASSERT_EQ(aliceAgain.confirmations("c-first"), std::vector<std::string>{mids[0]}) << "known after the restart";
     EXPECT_EQ(receivedWith(bobAgain, "the first"), 0u) << "not routed again";
+
+    // Other words under the same id are another message after the restart too.
+    aliceAgain.transport->send(written("alice", "bob", "other words", ImMessageType::Chat, "c-first"));
+    runUntilIdle();
+    const auto after = aliceAgain.confirmations("c-first");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[1], mids[0]) << "a server id of its own";
+    EXPECT_EQ(receivedWith(bobAgain, "other words"), 1u);
 }
 
 // Two groups' messages under one id, kept for bob's answering session: his
@@ -222,16 +272,42 @@
     ASSERT_EQ(bob.spy->carrying("said in g1"), 1u);
     ASSERT_EQ(bob.spy->carrying("said in g2"), 1u);
     EXPECT_EQ(service->offlineCount("bob"), 2u) << "kept until his session answers";
-    bob.transport->send(ImStanza("message")
-                            .attr("to", ImCodec::memberAddress(imtest::testAddressing(), "g1", "alice"))
-                            .add(ImStanza("received").attr("xmlns", kReceiptsNamespace).attr("id", "same-id")));
-    runUntilIdle();
-    EXPECT_EQ(service->offlineCount("bob"), 1u) << "g1's let go of, g2's kept";
+    const std::string inG1 = ImCodec::memberAddress(imtest::testAddressing(), "g1", "alice");
+    const std::string inG2 = ImCodec::memberAddress(imtest::testAddressing(), "g2", "alice");
+    // Receipts that name nothing kept let go of nothing.
+    const std::vector<std::pair<std::string, ImStanza>> strays = {
+        {"an unknown id", receipt(inG1, "no-such-id")},
+        {"no id", receipt(inG1, "")},
+        {"the id in another conversation",
+         receipt(ImCodec::userAddress(imtest::testAddressing(), "alice"), "same-id")}};
+    for (const auto& [what, stray] : strays) {
+        bob.transport->send(stray);
+        runUntilIdle();
+        EXPECT_EQ(service->offlineCount("bob"), 2u) << what;
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "the receipt" : "the same receipt again");
+        bob.transport->send(receipt(inG1, "same-id"));
+        runUntilIdle();
+        EXPECT_EQ(service->offlineCount("bob"), 1u) << "g1's let go of, g2's kept";
+    }
     bob.transport->signOut();
     runUntilIdle();
     BareSession again = bareSession("bob", true);
     EXPECT_EQ(again.spy->carrying("said in g1"), 0u);
     EXPECT_EQ(again.spy->carrying("said in g2"), 1u);
+
+    // A release names its message the same way: g1's is gone already.
+    again.transport->send(ImCodec::releaseToService(imtest::testAddressing(), inG1, "same-id"));
+    runUntilIdle();
+    EXPECT_EQ(service->offlineCount("bob"), 1u) << "g2's kept on a release for g1's";
+    again.transport->send(ImCodec::releaseToService(imtest::testAddressing(), inG2, "same-id"));
+    runUntilIdle();
+    EXPECT_EQ(service->offlineCount("bob"), 0u) << "g2's let go of";
+    again.transport->signOut();
+    runUntilIdle();
+    BareSession last = bareSession("bob", true);
+    EXPECT_EQ(last.spy->carrying("said in g2"), 0u);
 }
 
 // Bob is away and the service keeps two messages for him at most, and none
@@ -265,3 +341,28 @@
     EXPECT_EQ(receivedWith(bob, "kept too long"), 0u) << "dropped past its age";
     EXPECT_EQ(service->offlineCount("bob"), 0u);
 }
+
+// The service keeps one message for bob at most while he is away: another is
+// refused to alice each time she writes it, never taken for a resend of a
+// message it has, and goes through under the same id once there is room.
+TEST_F(ImLoopbackKeeping, ARefusedMessageWrittenAgainGoesThroughOnceThereIsRoom) {
+    service->setKeptCount(1);
+    BareSession alice = bareSession("alice", false);
+    const ImStanza refused = written("alice", "bob", "one too many", ImMessageType::Chat, "c-refused");
+    alice.transport->send(written("alice", "bob", "kept one", ImMessageType::Chat, "c-kept"));
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        alice.transport->send(refused);
+        runUntilIdle();
+        EXPECT_EQ(alice.refusals("c-refused"), attempt);
+    }
+    EXPECT_EQ(alice.confirmations("c-kept").size(), 1u);
+    EXPECT_TRUE(alice.confirmations("c-refused").empty()) << "a refused message is not confirmed";
+
+    BareSession bob = bareSession("bob", false);
+    EXPECT_EQ(bob.spy->carrying("kept one"), 1u);
+    EXPECT_EQ(bob.spy->carrying("one too many"), 0u);
+    alice.transport->send(refused);
+    runUntilIdle();
+    EXPECT_EQ(alice.confirmations("c-refused").size(), 1u);
+    EXPECT_EQ(bob.spy->carrying("one too many"), 1u) << "routed as a new message";
+}
